When a local runtime fails because of an unsupported version, the hint that users see is only the general "Local AI coding runtime failed" text, although the failure has a kind of its own. Give that kind its own advice for the three supported runtimes: say that a version is the problem and how to get a supported release. If the failure text speaks of the Node.js version, the advice should be to change Node.js, since a new runtime would not help. Keep the raw detail in the message. Failure kinds and all other hints stay as they are.

`classify_runtime_failure` can answer `unsupported_version`, but `runtime_failure_hint` does nothing with it. No runtime branch tests for that kind, so control reaches `return generic` and the user is told to check the terminal output and the configuration. That is poor advice for a failure whose remedy is known: install another release. `claude_code.cpp`, `codex_cli.cpp`, `runtime_status.cpp` and `task_start.cpp` all place this hint in a `message` field beside the kind, so a status of `unsupported_version` currently comes with text that never explains it.

The advice has the same shape for every supported runtime: name the runtime, say that a version is at fault, give the remedy, and end with the raw text. Only the remedy differs. I therefore put the sentence into one helper, `unsupported_version_hint`, and let each branch pass its own remedy. Three full literals would match the neighbouring returns more closely, but the Node.js case described below would then double them to six. The name comes from `runtime_display_name`, which `provider.h` already declares and which depends on the kind for supported runtimes, so an empty `text` in the `RuntimeProvider` should be enough.

The word "version" does not always refer to the runtime. The DeepSeek advice already concerns an npm package, and the other two command-line tools are probably often installed through npm as well, so the complaint can be about Node.js. Telling such a user to install another release of the runtime sends them in a circle, because the new release would probably stop in the same way. When the text speaks of a Node.js version, the helper leaves the remedy out and advises installing a Node.js release that the runtime supports.

Searching for "node" alone would be too broad. Node.js ends its report of an uncaught exception with a line such as "Node.js v20.1.0", and stack traces are full of `node_modules` paths, so an ordinary complaint about the runtime's own version could be blamed on Node.js. I look for "node version", "node.js version", "nodejs version" and "version of node" instead. `contains_any` is a plain substring search, and the text is lowered first, so capitals do not matter. The cost is that a differently worded Node.js complaint gets the runtime advice, but the attached detail still shows what was said.

Take "error: unsupported version 0.9.1" under `codex_cli`, which the classifier should sort as `unsupported_version`. Today the hint is "Local AI coding runtime failed. Check the connector terminal output and runtime configuration. Detail: error: unsupported version 0.9.1". Afterwards it is "CodeX CLI failed because of an unsupported version. Install a supported release, or pass `--command <path-to-codex>` for a custom install, then restart the connector. Detail: error: unsupported version 0.9.1".

With "Unsupported Node.js version: v14.0.0" under `claude_code`, the user today gets the same general sentence with that detail. The new hint reads "Claude Code does not support the installed Node.js version. Install a Node.js release that it supports, then restart the connector. Detail: Unsupported Node.js version: v14.0.0". I keep the detail in both forms because such messages often state which versions are acceptable, and the general hint already carries it. I do not try to extract a version number: a text may name both the rejected version and the required one, and picking the wrong one would mislead.

`RuntimeKind::unsupported` keeps the general text. There is no known program to update in that case, and `runtime_display_name` shows an unsupported provider as the default runtime, so the helper would name the wrong program. The comment above `generic` should give this as an example. The DeepSeek comment, which says that only one kind has its own advice there, becomes false and has to be reworded, while login and permission failures of that runtime still get the general text. The opening comment should also say that the text is searched again for this one kind.

I leave the classifier alone. Accepting more wordings as an unsupported version would change the `diagnostic_status` and `status` values that callers send out, which is a separate decision. The new advice only replaces `generic` where the kind is already `unsupported_version`.

Tests should pin the full hint for each of the three runtimes with a plain unsupported-version text, and the Node.js form for at least one of them in mixed case. One more case should hold an unsupported runtime version followed by a "Node.js v20.1.0" line and expect the runtime remedy. Another should show that `RuntimeKind::unsupported` still gives the general text. It has to be checked whether any present test expects the general text for this kind under a supported runtime.

@@ -1,8 +1,9 @@
 /*
  * Sorts a runtime's failure text into one kind by looking for fixed phrases, then pairs that kind
- * with the runtime to choose the advice shown to the user. The hint function runs the classifier
- * itself, so callers pass the raw text. The first matching test decides, so the order of the tests
- * is part of the result.
+ * with the runtime to choose the advice shown to the user. For an unsupported version the text is
+ * searched once more, since the version at fault may be that of Node.js. The hint function runs the
+ * classifier itself, so callers pass the raw text. The first matching test decides, so the order of
+ * the tests is part of the result.
  */
 #include "runtime/adapters/failure.h"
 
@@ -18,6 +19,29 @@
   for (auto w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
+}
+
+// Whether the text speaks of the version of Node.js, which a runtime may run on. The bare name is
+// no proof: Node.js ends its crash reports with "Node.js v20.1.0", and paths hold "node_modules".
+bool names_node_version(std::string_view text) {
+  return contains_any(ascii_lower(text),
+                      {"node version", "node.js version", "nodejs version", "version of node"});
+}
+
+// The advice for "unsupported_version" under a supported runtime. `remedy` says how to get another
+// release of the runtime; it is left out when Node.js is at fault, where a new runtime would not
+// help. The raw text comes last, as it often names the versions that would do.
+std::string unsupported_version_hint(RuntimeKind runtime, std::string_view remedy, std::string_view text) {
+  std::string hint = runtime_display_name(RuntimeProvider{runtime, {}});
+  if (names_node_version(text)) {
+    hint += " does not support the installed Node.js version. Install a Node.js release that it supports";
+  } else {
+    hint += " failed because of an unsupported version. ";
+    hint += remedy;
+  }
+  hint += ", then restart the connector. Detail: ";
+  hint += text;
+  return hint;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 
 std::string runtime_failure_hint(RuntimeKind runtime, std::string_view text) {
   std::string kind = classify_runtime_failure(text);
-  // The answer for every pair without advice of its own, such as "exec_failed" under any runtime;
+  // The answer for every pair without advice of its own, such as "exec_failed" under any runtime,
+  // or "unsupported_version" under RuntimeKind::unsupported, where no known program can be updated;
   // it carries the raw text, so the detail is not lost.
   std::string generic =
       "Local AI coding runtime failed. Check the connector terminal output and runtime configuration. Detail: " +
@@ -59,6 +84,9 @@
     if (kind == "permission_denied")
       return "CodeX CLI could not access the authorized workspace. Check local filesystem permissions and the "
              "workspace path.";
+    if (kind == "unsupported_version")
+      return unsupported_version_hint(
+          runtime, "Install a supported release, or pass `--command <path-to-codex>` for a custom install", text);
   } else if (runtime == RuntimeKind::claude_code) {
     if (kind == "missing_binary")
       return "Claude Code CLI was not detected automatically. Install Claude Code, then run `tessaryn-connector "
@@ -69,13 +97,19 @@
     if (kind == "permission_denied")
       return "Claude Code could not access the authorized workspace. Check local filesystem permissions and the "
              "workspace path.";
+    if (kind == "unsupported_version")
+      return unsupported_version_hint(
+          runtime, "Install a supported release, or pass `--command <path-to-claude>` for a custom install", text);
   } else if (runtime == RuntimeKind::deepseek_tui) {
-    // Only this kind has its own advice here; login and permission failures of this runtime get
-    // the generic text.
+    // Login and permission failures of this runtime have no advice of their own here; they get the
+    // generic text.
     if (kind == "missing_binary")
       return "DeepSeek-TUI runtime was not found. Install it with `npm i -g codewhale`, reinstall the full "
              "connector package, or set DEEPSEEK_TUI_BIN for development. Detail: " +
              std::string(text);
+    if (kind == "unsupported_version")
+      return unsupported_version_hint(
+          runtime, "Reinstall the full connector package, or set DEEPSEEK_TUI_BIN to a supported build", text);
   }
   return generic;
 }
